The artist tree is fast because a letter is read from the database on its first click and not again until the trees are rebuilt. The tests would not notice if later presses read the letter again, or if one press filled other letters too. Please pin both down, and check that a letter pressed after a confirmed refresh shows artists stored since its first reading.

Pressing a letter is the operation a user repeats most on the artist tree, and its cost depends on one rule in music_trees.h: each letter node is filled from the database on its first click. RefreshRebuildsOnlyOnYes presses letter 17 once, expects kTagLoaded, and after the Yes answer expects kTagNotLoaded and a childCount of 0. It ends there, so it shows that the rebuild empties the node but not that the next press fills it from current data. It also does not press a loaded letter a second time.

A second reading would be easy to miss, because AddChildNode returns null when the tree already holds the key. With only Q0001 stored, a press that walked the database again would probably still leave one child under letter 17, so counting children proves nothing by itself. The data has to change between the presses. I therefore store Q0002, "Quintette", directly in the station database once the letter is loaded. If a later press reads again, the count becomes 2; if it uses the nodes it has, the count stays at 1. I also compare the child pointer with the one from the first press, which should catch a version that clears the node and builds it anew.

Timing the presses would be the other way to do this, but a time bound on a small demo database would be fragile and would say little about a real station. Counting database calls would need a hook that the headers used here do not offer. A record stored behind the tree's back gives a deterministic answer with StoreArtist, which the tests already use. I press twice more because a press on a loaded letter opens or closes it, so two presses should cover both directions. I make no check on the expanded state, since the subject is the reading.

The same test checks that the first press loads its own letter alone. After the press on letter 17, the other 23 of the kLetterNodes letters must still carry kTagNotLoaded and have no children. The letter number is streamed into those checks, and the press number into the later ones, so a failure says which one broke.

The refresh test needs the counterpart, otherwise a tree that kept stale artists for good would satisfy the new checks. After the Yes answer and the existing checks for an empty letter, I store Q0002 and press letter 17 again: the letter must be tagged kTagLoaded, hold 2 children, and FindNode must find Q0002. Today the same sequence stops at 0 children, before any new press. The existing checks stay as they are, and the program itself does not change.

@@ -48,6 +48,29 @@
     EXPECT_GT(relay.Requests(MsRelay::kExecutePath).size(), queries);
 }
 
+// A press costs one letter's reading at most: the first one reads its own letter alone, the later
+// ones open and close what was read. An artist stored in between would show a second reading.
+TEST_F(MusicStoryTrees, LaterPressesDoNotReadTheLetterAgain) {
+    StationRecords::StoreArtist(QStringLiteral("Q0001"), QStringLiteral("Qwerty"));
+    Press(Letter(17));
+    ASSERT_EQ(NodeTag(Letter(17)), kTagLoaded);
+    ASSERT_EQ(Letter(17)->childCount(), 1);
+    const QTreeWidgetItem* artist = Letter(17)->child(0);
+    for (int number = 0; number < kLetterNodes; ++number) {
+        if (number == 17) continue;
+        EXPECT_EQ(NodeTag(Letter(number)), kTagNotLoaded) << number;
+        EXPECT_EQ(Letter(number)->childCount(), 0) << number;
+    }
+
+    StationRecords::StoreArtist(QStringLiteral("Q0002"), QStringLiteral("Quintette"));
+    for (int press = 1; press <= 2; ++press) {
+        Press(Letter(17));
+        EXPECT_EQ(NodeTag(Letter(17)), kTagLoaded) << press;
+        ASSERT_EQ(Letter(17)->childCount(), 1) << press;
+        EXPECT_EQ(Letter(17)->child(0), artist) << press;
+    }
+}
+
 TEST_F(MusicStoryTrees, RefreshRebuildsOnlyOnYes) {
     StationRecords::StoreArtist(QStringLiteral("Q0001"), QStringLiteral("Qwerty"));
     Press(Letter(17));
@@ -65,6 +88,13 @@
     window->Mnu01Refresh->trigger();
     EXPECT_EQ(NodeTag(Letter(17)), kTagNotLoaded);
     EXPECT_EQ(Letter(17)->childCount(), 0);
+
+    // The rebuilt letter is read anew, with the artist stored since its first reading.
+    StationRecords::StoreArtist(QStringLiteral("Q0002"), QStringLiteral("Quintette"));
+    Press(Letter(17));
+    EXPECT_EQ(NodeTag(Letter(17)), kTagLoaded);
+    EXPECT_EQ(Letter(17)->childCount(), 2);
+    EXPECT_NE(FindNode(Artists(), QStringLiteral("Q0002")), nullptr);
 }
 
 // The tab as the user sees it once a letter is open and its artist picked, with the program's
